The values window is checked for its contents only with the start values. The tests that change the standard deviation, the probability of error or the specification limits look only at the graph window afterwards, so a values table still built from old inputs would pass. We want the tests to show that the values window, its printout and its clipboard picture follow a changed standard deviation, and that the window also follows a changed probability and changed limits. Users read the means that pass from this table, so outdated figures there would mislead them.

The values window has two grids, one with the inputs in use and one with the distance and the range of passing means for a list of N. Its contents depend on the standard deviation, the probability index and the two limits. The tests that change these inputs stop once the graph window shows the new result. Nothing in them would notice a values window that still uses the old standard deviation.

The standard deviation case shows the weakness best. After 0.3 becomes 0.1, it expects the selected row 98.50, 2, 2, and its own comment says that this row stays the same. The row is therefore correct, but it cannot tell whether the new deviation reached the computation of N. A mean closer to the upper limit can tell.

At 99.8 the distance to the upper limit is 0.2. With a deviation of 0.3 the distance is about 0.201 at N = 8 and 0.186 at N = 9, so N = 9 is the first that passes. With 0.1 it is about 0.446 at N = 2 and 0.169 at N = 3, so N = 3 passes. I type 99.8 after the change and expect 99.80, 2, 3, which a stale deviation cannot produce.

The same change gives clear figures in the values table. For N = 2 the start values give the range 96.34 to 98.66, while a deviation of 0.1 gives 95.45 to 99.55. For N = 30 the new range is 95.03 to 99.97. These are literals worked out from the t values, so they do not depend on the functions that fill the table.

I also want the full grids compared, because two literal rows leave the other rows open. NecessaryN.h declares ResultsRows and ValuesTableTexts, which return the texts for given limits and a given probability index. Comparing both grids with these texts for the current state finds any row built from old inputs. It cannot find an error inside those functions, which is why the literal ranges stay beside it. Neither check is enough alone.

The comparison needs some care. Cells may be padded for alignment, so both sides are trimmed. In the table of values it starts at row 2, after the title and header rows, because the title is merged over several columns and the grid may hold it differently from the text list. The title is checked separately where the changed input appears in it. A row with fewer texts than the grid has columns reads as empty cells and not as an out-of-range access.

These checks are needed in several tests, so they belong in the fixture. One helper looks up the values window by name on each call, as graph() already does, since the window can be built anew between two steps. Another returns the range for a given N as one text and finds the row through the N column. A missing N gives an empty text, which fails against any expected range.

There is a second path for the standard deviation: the command can run while the values window itself is in front. Countplan.h says that the command builds the current main window anew, so the values window should stay in front with new contents. I call SetStandardDeviationCommand directly there, because the case concerns the rebuild and not the menu states. A deviation of 0.6 gives 96.01 to 98.99 for N = 3. Back in the graph window, 99.8 needs more than 20 measurements, because the distance at N = 20 is still about 0.232.

The probability case currently compares the upper N with NText of a fresh computation and requires more than 3. Both checks stay, and I add the exact row. At p = 0.001 the distance is about 3.87 at N = 3, 1.53 at N = 4 and 0.96 at N = 5. The mean 99 lies 4 above the lower limit and 1 below the upper one, so the row is 99.00, 3, 5. In the values table, N = 4 then gives 96.53 to 98.47.

That level also reaches an edge case. At N = 2 and N = 3 the distance is more than half the width of the limits, so no mean passes on both sides. The wording of such cells is the program's own choice, and I do not want to fix it by a guess. The full comparison covers these rows, since it takes whatever ValuesTableTexts gives for them.

For the limits, the end of the dialog test is the right place, because the limits are then 96 and 100 and the dialog has been left through Exit. Opening the values window there should give 97.34 to 98.66 for N = 2, where only the lower end differs from the start table. A table that kept the old lower limit of 95 would show 96.34 and fail. N = 30 gives 96.09 to 99.91.

The test of the start table deserves a few more rows as well. Its literal rows cover N = 2 and N = 30, the two ends of the table. The list of N runs without a gap to 10 and then continues with 12, 15, 20 and 30, so I pin the entire N column, along with the ranges for N = 5 and N = 15. This matters because the range helper finds its rows through that column.

The printout gets a test of its own, so the file counts in the existing print test stay as they are. It prints the values once after the change to 0.1 and expects one page with 95.45, 99.55 and 95.03 on it. It also expects 96.34 and 98.66 to be absent, since an old table would print them. As its text check needs the poppler tools, it skips that part when they are not installed, after the window and the page count have been checked.

The clipboard test checks the picture of the table only for a minimum width and height, and a picture of an outdated table would satisfy both. I change the deviation with the dialog still open, copy the values again and require a third picture that differs from the second. The title alone differs by then, so equal pictures would mean that old contents were copied. I do not compare with a stored picture, because fonts differ between machines.

@@ -44,6 +44,34 @@
     void Trigger(const QString& item) { TriggerItem(program(), item); }
     void Type(QLineEdit& box, const QString& text) { TypeAndReturn(box, text); }
     QString Cell(FlexGrid& g, int row, int col) { return g.TextMatrix(row, col); }
+    // The values window, looked up anew on each call for the same reason as the graph window.
+    frmValues* values() { return program().Get<frmValues>("frmValues"); }
+    // The range of means that pass for n as the table of values shows it; empty when n has no row.
+    QString PassingMeans(int n) {
+        FlexGrid& g = values()->Values();
+        for (int row = 2; row < g.Rows(); ++row)
+            if (Cell(g, row, 0).trimmed() == QString::number(n))
+                return Cell(g, row, 2).trimmed() + " to " + Cell(g, row, 3).trimmed();
+        return QString();
+    }
+    // The grid's cells from firstRow on against the texts. Both are trimmed, as cells may be padded.
+    void ExpectTexts(FlexGrid& g, const std::vector<QStringList>& texts, int firstRow) {
+        ASSERT_EQ(g.Rows(), static_cast<int>(texts.size()));
+        for (int row = firstRow; row < g.Rows(); ++row)
+            for (int col = 0; col < g.Cols(); ++col)
+                EXPECT_EQ(Cell(g, row, col).trimmed(), texts[static_cast<size_t>(row)].value(col).trimmed())
+                    << row << "," << col;
+    }
+    // The values window is in front and both its grids belong to the inputs now in use. The tests
+    // add literal ranges, since these texts come from the program's own functions.
+    void ExpectValuesOfTheInputs() {
+        ASSERT_NE(values(), nullptr);
+        EXPECT_EQ(program().CurrentMainWindow(), values());
+        ExpectTexts(values()->Results(), ResultsRows(t().Limits, fx.state.ProbabilityIndex), 0);
+        // The title is merged over several columns, so the comparison starts below the two header
+        // rows.
+        ExpectTexts(values()->Values(), ValuesTableTexts(t().Limits, fx.state.ProbabilityIndex), 2);
+    }
     // The interpolation grid's selected x, N against SLL and against SLU.
     QStringList Selected() {
         // Column 1 holds the values. The x is trimmed because its cell may be padded; the two N
@@ -155,6 +183,17 @@
     NecessaryN(t().Limits, 7, 99);
     EXPECT_EQ(Selected()[2], NText(t().Limits.UpperN));
     EXPECT_GT(t().Limits.UpperN, 3);
+    // 99 lies 4 above the lower limit and 1 below the upper one. The distance is 3.87 at N = 3,
+    // 1.53 at N = 4 and 0.96 at N = 5.
+    EXPECT_EQ(Selected(), QStringList({"99.00", "3", "5"}));
+
+    // The table of values takes the new level too. Its rows for N = 2 and 3 have no mean that
+    // passes on both sides.
+    Trigger("mnuDispValuesItem");
+    ExpectValuesOfTheInputs();
+    EXPECT_TRUE(Cell(values()->Values(), 0, 1).startsWith("p = 0.001 "));
+    EXPECT_EQ(PassingMeans(4), "96.53 to 98.47");
+    EXPECT_EQ(PassingMeans(30), "95.19 to 99.81");
 }
 
 TEST_F(Session, StandardDeviationAboveZeroRebuildsTheWindow) {
@@ -169,6 +208,28 @@
     // The smaller deviation shortens the distance, and N cannot fall below 2, so the selected row
     // stays the same.
     EXPECT_EQ(Selected(), QStringList({"98.50", "2", "2"}));
+    // At 99.8 the distance must be below 0.2. It is 0.169 at N = 3, while a deviation of 0.3 would
+    // need N = 9.
+    Type(graph()->Input(), "99.8");
+    EXPECT_EQ(Selected(), QStringList({"99.80", "2", "3"}));
+
+    // The values window opened afterwards shows the new deviation: 0.446 at N = 2, 0.031 at N = 30.
+    Trigger("mnuDispValuesItem");
+    ExpectValuesOfTheInputs();
+    EXPECT_EQ(Cell(values()->Values(), 0, 1), "p = 0.05       SD = \u00b10.1");
+    EXPECT_EQ(PassingMeans(2), "95.45 to 99.55");
+    EXPECT_EQ(PassingMeans(30), "95.03 to 99.97");
+
+    // With the values window in front it is this window that is built anew. The command is called
+    // directly, as the case is about the rebuild and not about the menu states.
+    fx.prompter.ExpectInput(SdPrompt(0.1), "0.6");
+    fx.module<CountplanProgram>().SetStandardDeviationCommand();
+    ExpectValuesOfTheInputs();
+    EXPECT_EQ(Cell(values()->Values(), 0, 1), "p = 0.05       SD = \u00b10.6");
+    EXPECT_EQ(PassingMeans(3), "96.01 to 98.99");
+    // The graph window follows as well: at N = 20 the distance is still 0.232, more than 0.2.
+    Trigger("mnuDispGraphItem");
+    EXPECT_EQ(Selected(), QStringList({"99.80", "2", "> 20"}));
 }
 
 TEST_F(Session, LimitsDialogInBothModes) {
@@ -238,6 +299,14 @@
     d->Exit();
     ProgramFixture::ProcessEvents();
     EXPECT_FALSE(program().IsLoaded("frmLimits"));
+
+    // The table of values is built from the accepted limits 96 and 100. Only the lower end of each
+    // range moves, as the upper limit is the one from the start.
+    Trigger("mnuDispValuesItem");
+    ExpectValuesOfTheInputs();
+    EXPECT_EQ(Cell(values()->Results(), 2, 1), "96");
+    EXPECT_EQ(PassingMeans(2), "97.34 to 98.66");
+    EXPECT_EQ(PassingMeans(30), "96.09 to 99.91");
 }
 
 TEST_F(Session, ValuesWindowShowsTheTable) {
@@ -260,6 +329,14 @@
         const int r = QString(row[0]) == "2" ? 2 : 14;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(g, r, c).trimmed(), row[c]) << r << "," << c;
     }
+    // The list of N has no gap up to 10 and then only a few larger numbers.
+    const int numbers[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30};
+    int numberRow = 2;
+    for (int n : numbers) EXPECT_EQ(Cell(g, numberRow++, 0).trimmed(), QString::number(n));
+    // Two rows between the ends: the distance is 0.286 at N = 5 and 0.136 at N = 15.
+    EXPECT_EQ(PassingMeans(5), "95.29 to 99.71");
+    EXPECT_EQ(PassingMeans(15), "95.14 to 99.86");
+    ExpectValuesOfTheInputs();
     EXPECT_EQ(v->Results().Rows(), 4);
     auto* comment = v->findChild<QLabel*>("lblComment");
     EXPECT_TRUE(comment->text().startsWith("The table gives combinations of N and D"));
@@ -303,6 +380,22 @@
     EXPECT_EQ(PrintedPages(fx.printer()).size(), 2);
 }
 
+TEST_F(Session, PrintedValuesFollowTheStandardDeviation) {
+    Trigger("mnuOpenItem");
+    fx.prompter.ExpectInput(SdPrompt(0.3), "0.1");
+    Trigger("mnuSetStdItem");
+    Trigger("mnuPrintValuesItem");
+    ExpectValuesOfTheInputs();
+    const QStringList files = PrintedPages(fx.printer());
+    ASSERT_EQ(files.size(), 1);
+    const auto text = PdfText(files[0]);
+    if (!text) GTEST_SKIP() << "the poppler tools are not installed";
+    // The range for N = 2 and the lower end for N = 30 with the new deviation.
+    for (const char* shown : {"95.45", "99.55", "95.03"}) EXPECT_TRUE(text->contains(shown)) << shown;
+    // The range for N = 2 with the start value 0.3 must be gone.
+    for (const char* old : {"96.34", "98.66"}) EXPECT_FALSE(text->contains(old)) << old;
+}
+
 TEST_F(Session, ClipboardGraphAndValues) {
     std::vector<QImage> clipboard;
     // Collects the pictures in the test instead of handing them to the system clipboard. The
@@ -338,6 +431,17 @@
     // All 15 rows count, headers included, so a picture of just a visible part would be too low.
     EXPECT_GE(clipboard[1].height(), TwipsToPixelsY(15 * v->Values().RowHeight(2)));
     EXPECT_TRUE(d->CompleteShown());
+
+    // A copy made after the deviation has changed shows the new table. At least its title differs,
+    // so a picture equal to the one before would be an outdated one.
+    fx.prompter.ExpectInput(SdPrompt(0.3), "0.1");
+    fx.module<CountplanProgram>().SetStandardDeviationCommand();
+    d->SelectOption(2);
+    d->Ok();
+    ProgramFixture::ProcessEvents();
+    ASSERT_EQ(clipboard.size(), 3u);
+    EXPECT_NE(clipboard[2], clipboard[1]);
+    ExpectValuesOfTheInputs();
 }
 
 TEST_F(Session, CloseStartsTheLauncherAndEnds) {
